A region that has the proportions of a 4 but fails the closer test for a 4's diagonal and bar is read as no digit at all, and the check for a 1 is skipped. A 1 with a stem wider than half its region can fall into this gap, and its time signature then loses a number. Such a region should still be considered as a 1, and read as 1 when it meets the existing conditions for one. Regions confirmed as a 4 must stay 4, and regions that are neither must still give 0.

The tail of ClassifyDigit handles the 4 and the 1 together. Once the closed shapes and the 5 have been ruled out, it checks that the left quarter is light above the line and that some column is tall enough. It then asks T4a, and if T4a holds it returns whatever FourTest returns. FourTest answers 4 or 0, so a 0 from it becomes the answer for the whole region. T1 is asked only when T4a itself says no.

That does not match the rest of the function. A refused 5 simply moves on to the next test, and a closed-shape result below zero does the same. For the 4, passing the rough test commits the region, even though the decisive test comes afterwards. The rough test does not separate a 4 from a 1 well enough for that. Its last condition only wants the widest row below the line to reach (5 * w + 4) / 9, and a 1 cut closely to its ink, with a broad stem, can reach that easily.

Take a region with w = 24, h = 48 and ref = 24, holding a 1 with a stem 14 pixels wide and a short flag at its upper left. The shared check wants the left quarter's mean over rows 6 to 12 to be at most 3 and the tallest column to be at least 36, which a full-height stem with a small flag meets. The last condition of T4a wants 13 pixels, and the stem has 14. If the rest of T4a holds, which is probable for such a stem, FourTest decides. It should find no diagonal and bar, so it returns 0, and today that 0 is the result. With the new order the same 0 only rules out the 4. T1 is then asked, and if the stem is even and the flag adds enough ink above the line, the result is 1.

The opposite case must not move. When T4a holds and FourTest returns 4, the result is 4 both before and after, and T1 is not consulted. When T4a fails, T1 is asked exactly as it is today. The only inputs that can change are those where T4a holds and FourTest returns 0, and they can change only from 0 to 1.

I considered asking T1 before the 4, which would also rescue the broad 1. But then a region that satisfies both would change from 4 to 1, and I have no reason to want that. Tightening T4a's width condition is no better, because it would move a bound that real 4s depend on, and a slightly broader 1 would still be lost. Letting the refusal fall through keeps every bound as it stands.

The risk to weigh is a badly printed 4 that FourTest refuses and that now reads as 1. T1 wants the rows below the line to differ by no more than w / 8, which is 3 pixels at w = 24. A 4 whose bar crosses those rows differs from its bare stem by far more, so it should still end as 0. Something that is neither digit but has an even, broad lower part and more ink above could newly read as 1. That is the price of asking T1 at all, and the same shape with a slightly narrower stem is already exposed to it.

For the structure, I want the combined condition for a 4 to have a name, as IsFive does for the 5, so that the rough test and FourTest cannot be separated again by accident. The shared check and the two digits fit in one helper that returns 4, 1 or 0, and ClassifyDigit ends by returning its answer. FourTest must keep receiving a page row, so the helper passes the region's top plus ref. The opening comment should also state that a refusal passes the region on.

A test should pin a broad-stemmed 1 for which T4a holds and FourTest gives 0, and expect 1. Beside it belong an ordinary 4 that still gives 4, and a region with a 4's proportions but an uneven lower part that still gives 0. ReadNumberRegion relies on this function both for whole regions and for single digits, and 1 is already among the values it may receive, so its callers need no change.

@@ -1,7 +1,9 @@
 // The digit of one region, by a fixed order of shape tests over its
 // projections: the 2, the closed shapes (3, 6, 8, 9 by their loops), the 5,
-// then the 4 and the 1. Each test's bounds are fractions of the region's
-// width w and height h in the integer form the tests compute them.
+// then the 4 and the 1. A region that one digit's tests refuse goes on to
+// the next digit's, and one that the 1 refuses as well is no digit. Each
+// test's bounds are fractions of the region's width w and height h in the
+// integer form the tests compute them.
 
 #include "recognition/pages/page/recognition_page.h"
 #include "recognition/signs/digit_profiles.h"
@@ -269,6 +271,9 @@
     return f.Max(s.ref + e, h - e - 1) >= (5 * s.w + 4) / 9;
 }
 
+// The 1: below the line a stem whose rows differ by w/8 at most, above it
+// more ink. A stem wider than half the region can pass T4a too, so a region
+// that FourTest refuses is still asked this.
 bool T1(const Shape& s)
 {
     const DigitProfile& f = s.p.f;
@@ -319,6 +324,31 @@
     }
 }
 
+// What the 4 and the 1 share: little ink in the left quarter above the
+// line, and a column of at least three quarters of the height.
+bool HasStem(const Shape& s)
+{
+    return s.p.lq.Mean((s.h + 4) / 8, s.ref / 2) <= (s.w / 4 + 1) / 2 &&
+           s.p.c.max >= (3 * s.h + 2) / 4;
+}
+
+// T4a gives only the proportions of a 4; its diagonal and bar decide.
+bool IsFour(const Shape& s)
+{
+    return T4a(s) && FourTest(s.page, s.g, s.g.top + s.ref) != 0;
+}
+
+// The last step: the shapes with a stem, the 4 before the 1; 0 when the
+// region is neither.
+int StemShape(const Shape& s)
+{
+    if (!HasStem(s))
+        return 0;
+    if (IsFour(s))
+        return 4;
+    return T1(s) ? 1 : 0;
+}
+
 } // namespace
 
 int ClassifyDigit(const CRecognitionPage& page, const SRect& region, int ref,
@@ -341,12 +371,5 @@
         return closed;
     if (IsFive(s))
         return 5;
-    if (profiles.lq.Mean((h + 4) / 8, ref / 2) <= (w / 4 + 1) / 2 &&
-        profiles.c.max >= (3 * h + 2) / 4) {
-        if (T4a(s))
-            return FourTest(page, region, region.top + ref);
-        if (T1(s))
-            return 1;
-    }
-    return 0;
-}
+    return StemShape(s);
+}
